The test for rebuilding a damaged index from its rows covers one case: a file that keeps the letters apart, with its second index zeroed. A rebuild that always wrote the letters-apart form would pass, and so would one that failed on another index. Cover both forms and each index of the Words table, including an index where the text follows another column. The compacted file should also check clean and report the form it was built in. Confirm too that the sample words give different keys in the two forms, so these checks mean something.

The rebuild test builds its file with `words(true)`, zeroes the root page of index 1, confirms that the check sees damage, compacts, and expects the result's keys in the letters-apart form. That is one form and one index. Both values are fixed, so the test cannot tell a rebuild that takes the file's own form from one that always writes letters apart. For a file in the one-place form, such a rebuild would give wrong keys, and this test would still pass.

The choice of index matters too. With index 1 zeroed, index 0 is intact, and it is the single-column index on `Word`. The form is then read from the simplest index there is. If index 0 is the damaged one, the form has to come from a key that holds `Word` together with `ID`. I want both situations covered, so the test goes through each index in the table's spec for both values of `apart`. It takes the count from the spec, so an index added later is covered without further work.

The two existing indexes both start with `Word`, so the text part is always at the front of the key. I add a third index, `IDWord`, on `ID` and then `Word`. Its text part comes after the encoded number, which is the position the table lacks today. Adding it to `words` is safe for the other checks: `ID` comes from the row number and `Word` from `kWords`, neither is null, and the index is not unique. It therefore holds one entry per row, which is the count that `expect_index_keys_from_rows` is given for every index.

As an example, take `apart` false and index 0. Today this combination is never built. In the new loop the file is written in the one-place form, the root of `Word` is zeroed, and the rebuilt index must hold one-place keys; a rebuild fixed to letters apart now fails here. With `apart` true and index 1 the new loop does exactly what the test does today, so the existing case is kept. Two forms and three indexes give six small databases, each in its own `TempDir`, and the trace names the index and the form when one fails.

`expect_keys_in_form` compares stored keys with computed ones but never asks the integrity check about the compacted file. A compaction's result must have nothing at all to report, which is what `CheckReport::clean` stands for, so the helper now requires that. It also requires `salvage.text_keys_letters_apart` to match the expected form, because a second compaction would probably rely on that value. I put both checks in the helper rather than in the rebuild test, so that every caller gets them. The sound-file test probably goes through the same helper, and the stricter expectation holds for its results as well.

All of this rests on one assumption: that the rows give different keys in the two forms. If the word list were ever reduced to plain words, both forms would produce the same bytes, and the key comparisons would pass whatever form was written. A separate test states the assumption. It builds one file, computes each row's key for each index with `letters_apart` off and on, and requires at least one difference per index. It also pins the number of real indexes at three, so that the loop cannot pass by having nothing to go through.

I do not require a difference for every word. The setting gives a character that sorts as two letters one place or two, and counts the hyphens and apostrophes after it in the same way. In a text like "Nuß-Nougat", the hyphen after the ß therefore moves by one place between the forms. A word with nothing to mark after such a character may well have the same key in both, so demanding more would mean guessing at details of the encoding.

I leave out a file with all its text indexes zeroed. Nothing in such a table would show the form any more, and I would have to check what the compaction chooses then before expecting anything. The comment at the top of the file says that a rebuilt index gets the file's own form, and I extend it to say that this holds whichever index is rebuilt.

@@ -1,7 +1,8 @@
 // Access writes the Jet 4 text key of a character that sorts as two letters
 // (ß as "ss", æ as "ae") in one of two forms, by the Windows version it ran
 // on. A file whose keys keep the letters apart is sound, not damaged; an
-// index of it rebuilt from the rows gets the file's own form.
+// index of it rebuilt from the rows gets the file's own form, whichever of
+// the table's indexes it is.
 #include <gtest/gtest.h>
 
 
@@ -27,7 +28,8 @@
   TableSpec t;
   t.name = "Words";
   t.columns = {column("ID", ColumnType::Long), column("Word", ColumnType::Text, 40)};
-  t.indexes = {IndexSpec{"Word", {"Word"}}, IndexSpec{"WordID", {"Word", "ID"}}};
+  t.indexes = {IndexSpec{"Word", {"Word"}}, IndexSpec{"WordID", {"Word", "ID"}},
+               IndexSpec{"IDWord", {"ID", "Word"}}};
   t.rows = kWords.size();
   t.values = [](std::uint64_t r) {
     return std::vector<Value>{integer_value(static_cast<std::int64_t>(r)), text_value(kWords[r])};
@@ -43,6 +45,31 @@
 
 void expect_keys_in_form(const fs::path& file, bool letters_apart) {
   jet_test::expect_index_keys_from_rows(file, "Words", letters_apart, kWords.size());
+  const CheckReport check = check_integrity(DatabaseFile(file.string()));
+  EXPECT_TRUE(check.clean());
+  EXPECT_EQ(check.salvage.text_keys_letters_apart, letters_apart);
+}
+
+// Without this the other tests could pass whatever form a file is given.
+TEST(LettersApart, EveryIndexOfTheWordsHasKeysThatDifferBetweenTheForms) {
+  jet_test::TempDir dir;
+  const fs::path source = dir.path() / "source.mdb";
+  build_database(words(false), source.string());
+  const DatabaseFile db(source.string());
+  KeyContext one_place = KeyContext::of(db.pages().header()), apart = one_place;
+  one_place.letters_apart = false;
+  apart.letters_apart = true;
+  const TableDef table = db.load_table("Words");
+  ASSERT_EQ(table.real_indexes.size(), 3U);
+  for (const RealIndex& index : table.real_indexes) {
+    std::size_t differing = 0;
+    db.for_each_row(table, [&](const RowView& row) {
+      const std::vector<Value> values = db.decode_row(table, row.bytes);
+      if (index_key(one_place, table, index, values) != index_key(apart, table, index, values)) ++differing;
+      return true;
+    });
+    EXPECT_GT(differing, 0U) << "index " << index.number;
+  }
 }
 
 TEST(LettersApart, AFileInEitherFormIsSoundAndCompactsKeepingIt) {
@@ -60,13 +87,20 @@
 }
 
 TEST(LettersApart, AnIndexRebuiltFromTheRowsTakesTheFormOfTheFilesOtherIndexes) {
-  jet_test::TempDir dir;
-  const fs::path source = dir.path() / "source.mdb", result = dir.path() / "result.mdb";
-  build_database(words(true), source.string());
-  jet_test::zero_index_root(source, "Words", 1);
-  EXPECT_TRUE(has_damage(check_integrity(DatabaseFile(source.string()))));
-  DBEngine().CompactDatabase(source.string(), result.string());
-  expect_keys_in_form(result, true);
+  for (const bool apart : {false, true}) {
+    const DatabaseSpec spec = words(apart);
+    const std::vector<IndexSpec>& indexes = spec.tables.front().indexes;
+    for (std::size_t number = 0; number < indexes.size(); ++number) {
+      SCOPED_TRACE(indexes[number].name + (apart ? ", letters apart" : ", one place"));
+      jet_test::TempDir dir;
+      const fs::path source = dir.path() / "source.mdb", result = dir.path() / "result.mdb";
+      build_database(spec, source.string());
+      jet_test::zero_index_root(source, "Words", number);
+      EXPECT_TRUE(has_damage(check_integrity(DatabaseFile(source.string()))));
+      DBEngine().CompactDatabase(source.string(), result.string());
+      expect_keys_in_form(result, apart);
+    }
+  }
 }
 
 }  // namespace
